Save writes whatever track it is given, even one whose row exceeds the size limit that reading the cache applies. Such a row can never be used: the next open refuses it, the recording is indexed again, and the same useless row is written once more.

Save should leave such a track out, drop any earlier entry for that recording, and still store the other queued tracks. It should still return true in that case, with a line in the note giving the number of recordings left out, so the user knows why they are read each time.

RowFits is the condition that decides whether a stored row may be read. It first checks the type of each column, then compares the summed lengths of the path, rules, points, events, figures and digest blobs with IndexCache::kMaxRowBytes. The header sets that constant to 32 << 20, which is 33554432 bytes. A row above the sum gets 0 from the CASE expression and counts as unfit.

Save has no counterpart to that bound. Its insert loop takes each entry of puts_, builds the blobs, binds the thirteen values and steps the statement. Nothing between building the blobs and binding them looks at their sizes. The writer therefore accepts rows that the reader is certain to reject, and the two halves of the cache disagree about what a valid row is.

The consequence repeats itself. An oversized row is committed and Save returns true without a word. On the next open the row is unfit, and the reading side then probably renews the whole file to get rid of it and reports damaged or too large entries, which still has to be checked there. The recording misses the cache, the caller in CardIndex.cpp calls Put for it after reading it, and Save writes the same row again.

The header says that no recording's track comes near the limit, so this is a rare case. It is still worth closing, because one such recording never settles down: every run pays for writing a row of more than 32 MiB and for discarding it later. The user also gets a message on opening that suggests a damaged cache, when in fact the program wrote that entry itself.

Two example inputs show the difference. Take a track whose rules text alone is 33554433 ASCII characters. Today its blob is bound as parameter 7 and inserted, and the row is unfit at the next read. With the check, the rules blob alone is one byte over kMaxRowBytes, so Fits returns false, no insert happens for that path, and the count of oversized tracks becomes 1.

Now take a track whose points blob is 33554000 bytes and whose other five blobs come to 432 bytes. The sum is exactly 33554432. RowFits compares with <=, so this row is readable, and Fits also uses <=, so it is still written. With 433 bytes in the other five blobs the sum is 33554433 and the track is left out. The two comparisons have to agree at this boundary, otherwise a readable row would be lost or an unreadable one stored.

Measuring the row needs all six blobs before anything is bound, so I gather them in a small struct, EncodedRow, built from a path and a CachedTrack. It computes the digest from its own points and events members, which are the same bytes that Save binds later. That keeps the property the present loop has, where the digest also comes from the bound blobs. The members are declared in the order in which the constructor needs them, so points and events exist before the digest is calculated.

I considered rejecting the track in Put instead. Put has no note parameter, so it could not tell the user anything, and the header is not to change. It would also have to encode the blobs once to measure them, and Save would encode them again. Checking in Save encodes each track once and puts the decision where *note is already available.

Another possibility is to sort out the oversized tracks before BEGIN IMMEDIATE and append their paths to gone. That would avoid a delete inside the insert loop, but it means either encoding every queued track twice or holding all encoded rows in memory at the same time. Deciding row by row in the loop keeps only one encoded row alive, as today.

Leaving a track out raises the question of an earlier row for the same path. INSERT OR REPLACE would have overwritten it, so simply skipping the insert would leave behind an entry for an older stamp or other rules. I delete it with the prepared remove statement, which is the same operation the gone loop performs. For that reason both places share RemovePath, which binds the path, steps and resets the statement and returns the SQLite code.

If there is no earlier row, the DELETE matches nothing and still ends with SQLITE_DONE, so RemovePath returns SQLITE_OK and the loop goes on to the next track. If the delete fails, its code ends the loop through the loop condition, and the usual path follows: no COMMIT, a ROLLBACK, and the existing failure note. The line about oversized tracks is set only after a successful COMMIT, so it cannot replace a more serious message.

After the commit, puts_ is cleared including the tracks that were left out, since trying them again in the same object would give the same result. An earlier row that was deleted for an oversized track may have been large itself, so this case also has to count as dropped for GiveBackFreePages. That call comes after the commit and its result is ignored, so it cannot change what Save returns.

Save still returns true, because the database took everything it can usefully hold. The new aspect for a caller is that *note may be filled together with a true result. Open already behaves that way according to its header comment, and CardIndex.cpp passes the same kind of line variable to both calls without testing Save's result in that statement. The line is probably shown whenever it is not empty, which should be confirmed there. The comment above Save needs to state this, and the comment at the top needs to say that not every queued row becomes an insert.

A test should queue one ordinary track and one with a rules text of 33554433 characters, then check that Save returns true and that the note contains the count 1. After opening the same database again, Find should hit the ordinary track and miss the oversized one, and Open should leave its note empty. A second case should first store a small track for a path, then queue an oversized one for the same path with a new stamp, and check after reopening that the old stamp no longer hits either. A sum of exactly kMaxRowBytes is worth a case too, as it fixes the <= on both sides.

@@ -5,7 +5,8 @@
  * the cache is ours, ours but older, or another program's. It rebuilds a damaged or outdated file
  * and then has ReadRows load every checked row into rows_. Find answers only from rows_. Put only
  * queues a row in puts_. Save then writes, in one transaction, the rowids in stale_ as deletions,
- * the paths no longer present as deletions, and the queued rows as inserts.
+ * the paths no longer present as deletions, and the queued rows as inserts. A queued row too large
+ * to be read back is not inserted; the earlier row of its path is deleted instead.
  */
 #include "cardindex/IndexCache.h"
 
@@ -71,7 +72,8 @@
 QByteArray RowFits() {
     // Appended to SQL as a condition that is 1 only for a fitting row. The CASE keeps length()
     // from being applied when a column holds a value of the wrong type; such a row yields 0 and is
-    // treated as unfit.
+    // treated as unfit. EncodedRow::Fits holds a row to the same bound before it is written; the
+    // two must agree, or Save would store rows that are never read.
     return QByteArrayLiteral(
                "CASE WHEN typeof(path) = 'blob' AND typeof(rules) = 'blob' AND "
                "typeof(points) = 'blob' AND typeof(events) = 'blob' AND typeof(figures) = 'blob' "
@@ -82,6 +84,46 @@
                "THEN length(path) + length(rules) + length(points) + length(events) + "
                "length(figures) + length(digest) <= ") +
            QByteArray::number(qlonglong(IndexCache::kMaxRowBytes)) + " ELSE 0 END";
+}
+
+// One row as the bytes that Save binds, so that its size is known before
+// SQLite is given any of it.
+struct EncodedRow {
+    // In the order the constructor fills them: the digest needs points and events.
+    QByteArray path;
+    QByteArray rules;
+    QByteArray points;
+    QByteArray events;
+    QByteArray figures;
+    QByteArray digest;
+
+    // The digest is computed from the very blobs that are bound, so ReadRows' check matches on the
+    // next open.
+    EncodedRow(const QString& trackPath, const CachedTrack& track)
+        : path(trackPath.toUtf8()), rules(track.rules.toUtf8()), points(PointBlob(track.points)),
+          events(EventBlob(track.events)), figures(FiguresBlob(track.figures)),
+          digest(Digest(track, points, events)) {}
+
+    // True when the row stays within the size that RowFits lets through.
+    bool Fits() const {
+        const int64_t bytes = int64_t(path.size()) + int64_t(rules.size()) +
+                              int64_t(points.size()) + int64_t(events.size()) +
+                              int64_t(figures.size()) + int64_t(digest.size());
+        return bytes <= IndexCache::kMaxRowBytes;
+    }
+};
+
+void BindBlob(sqlite3_stmt* statement, int index, const QByteArray& bytes) {
+    sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// Runs a prepared "DELETE ... WHERE path = ?" for one path. A path without
+// a row is no error.
+int RemovePath(sqlite3* db, sqlite3_stmt* statement, const QByteArray& path) {
+    BindBlob(statement, 1, path);
+    const int code = sqlite3_step(statement) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+    sqlite3_reset(statement);
+    return code;
 }
 
 bool IsBusy(int code) {
@@ -454,7 +496,9 @@
 }
 
 // With removeOthers, every cached path missing from present is deleted. With nothing queued,
-// nothing gone and nothing stale, it returns true without opening a transaction.
+// nothing gone and nothing stale, it returns true without opening a transaction. A queued track
+// whose row would exceed kMaxRowBytes is left out and the earlier row of its path deleted; the
+// result is still true, and *note gives the number of such recordings.
 bool IndexCache::Save(const QHash<QString, bool>& present, bool removeOthers, QString* note) {
     if (!db_ || readOnly_)
         return false;
@@ -491,34 +535,32 @@
     for (const QString& path : gone) {
         if (code != SQLITE_OK)
             break;
-        const QByteArray key = path.toUtf8();
-        sqlite3_bind_blob(remove, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-        code = sqlite3_step(remove) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db_);
-        sqlite3_reset(remove);
+        code = RemovePath(db_, remove, path.toUtf8());
     }
     // INSERT OR REPLACE on the path key overwrites the earlier row of the same recording.
+    int tooLarge = 0;
     for (auto it = puts_.constBegin(); code == SQLITE_OK && it != puts_.constEnd(); ++it) {
-        const QByteArray key = it.key().toUtf8();
-        const QByteArray points = PointBlob(it->points);
-        const QByteArray events = EventBlob(it->events);
-        // The digest is computed from the very blobs that are bound, so ReadRows' check matches on
-        // the next open.
-        const QByteArray digest = Digest(*it, points, events);
-        const QByteArray rules = it->rules.toUtf8();
-        const QByteArray figures = FiguresBlob(it->figures);
-        sqlite3_bind_blob(insert, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+        const EncodedRow row(it.key(), *it);
+        if (!row.Fits()) {
+            // The next open would refuse this row. The earlier one is outdated and goes, as it
+            // would have gone with the insert.
+            code = RemovePath(db_, remove, row.path);
+            ++tooLarge;
+            continue;
+        }
+        BindBlob(insert, 1, row.path);
         sqlite3_bind_int64(insert, 2, it->stamp.size);
         sqlite3_bind_int64(insert, 3, it->stamp.modifiedNs);
         sqlite3_bind_int64(insert, 4, it->stamp.changedNs);
         sqlite3_bind_int64(insert, 5, int64_t(it->stamp.inode));
         sqlite3_bind_int(insert, 6, it->hasGSensor ? 1 : 0);
-        sqlite3_bind_blob(insert, 7, rules.constData(), int(rules.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(insert, 8, points.constData(), int(points.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(insert, 9, events.constData(), int(events.size()), SQLITE_TRANSIENT);
+        BindBlob(insert, 7, row.rules);
+        BindBlob(insert, 8, row.points);
+        BindBlob(insert, 9, row.events);
         sqlite3_bind_int64(insert, 10, it->joltOffsetMs);
         sqlite3_bind_double(insert, 11, it->joltPeak);
-        sqlite3_bind_blob(insert, 12, figures.constData(), int(figures.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(insert, 13, digest.constData(), int(digest.size()), SQLITE_TRANSIENT);
+        BindBlob(insert, 12, row.figures);
+        BindBlob(insert, 13, row.digest);
         code = sqlite3_step(insert) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db_);
         sqlite3_reset(insert);
     }
@@ -531,11 +573,16 @@
         code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     if (code == SQLITE_OK) {
         puts_.clear();
-        const bool dropped = !stale_.empty() || !gone.empty();
+        // A track left out may have had an earlier row, which is then deleted too.
+        const bool dropped = !stale_.empty() || !gone.empty() || tooLarge > 0;
         stale_.clear();
         // The rows are already committed, so a failed VACUUM does not change the result.
         if (dropped)
             GiveBackFreePages();
+        if (tooLarge > 0)
+            *note = QStringLiteral("Card index cache did not keep recordings with too much data "
+                                   "for one entry (%1); they are read again each time.")
+                        .arg(tooLarge);
         return true;
     }
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
